The checks on the copied sensor box in the clip tests spell out the "gps0" layout as bare numbers. The offsets 40 and 42, the record length 79 and the overhead 48 recur in the expressions, and the cast that reads the record count is written out again in the test that joins two clips. A reader has to work out the layout from the arithmetic, and a slip in one copy is easy to miss. The layout should be stated once, with names, and the checks should read in terms of headers, counts and records. What they verify must stay the same.

The sensor part of ExpectClipOf compares the "gps0" box of the source with the one in the clip. It does this with raw offsets: the record count is read at byte 40, the records start at byte 42, each record takes 79 bytes, and the whole box is expected to be 48 + 79 * (stop - first) bytes long. None of these numbers has a name. The only hints are the trailing comment about "CSODAT" and the header block, and the comment about the 42 header bytes and 6 more bytes.

The count is also read in three places in two spellings. The source box goes through the local pointer sb, the clip's box uses a reinterpret_cast inside the EXPECT_EQ, and the joining test repeats that cast on its own box. The reader has to recognise that all three expressions mean "the number of records this box declares". The number 79 appears five times in the block, and stop - first is recomputed in every check that needs the number of kept records.

I want the layout stated once, next to the helper that finds the box. Three constants are enough: where the "CSODAT" tag starts, where the count sits, and how long a record is. The start of the records follows from the count's offset plus its two bytes, so I derive it and do not write a second independent number. On top of these go three small functions: SensorHeader, SensorRecordCount and SensorRecords. They all take the box as a std::string, because that is what SensorBox returns and what the tests already hold.

A struct that parses the box into header, count and records is the obvious alternative. I decide against it because the source box may be cut short in the middle of a record, and the test deliberately takes the smaller of the declared count and the records that fit. A parser would have to choose one of these meanings and hide the choice. With plain accessors, the min stays in the test, where its comment explains it. For the expected total size I use synth::Gps0BoxSize, which the generator already declares as 48 plus 79 per record, so the test no longer carries its own copy of that formula.

Some values show that the results match. Take a kept span from 1.2 to 2.55, for which the existing comment gives first = 12 and 14 records. At present the source slice is substr(42 + 79 * 12, 79 * 14), that is 1106 bytes from offset 990, and the box must be 48 + 1106 = 1154 bytes long. SensorRecords(srcBox, 12, 14) takes the same 1106 bytes from offset 990, and Gps0BoxSize(14) is also 1154.

The truncated source matters more, because its declared count is larger than what the box contains. Suppose a box declares 40 records but is 1661 bytes long. The present expression takes the minimum of 40 and (1661 - 42) / 79, which is 20. With the names in place the operands are SensorRecordCount(srcBox) and the same quotient, so available is still 20. The division keeps rounding down, so half a record is never counted.

Two type details need care. SensorRecordCount returns uint64_t, so it compares cleanly with the uint64_t counters in ClipPart and with the sum of the tail and head counts. Gps0BoxSize takes a uint32_t, so the number of kept records needs a cast. That cast loses nothing, because available is limited by a 16-bit count and the kept records cannot exceed it. The accessors do no bounds checking of their own, so they expect a box that was found, just as the present expressions do.

No new test case is needed, since this only restates existing checks. Each comparison has to survive: the first record, the planned number of records, the header bytes, the declared count, the record bytes and the box size, and in the joining test the sum of both clips' records. The comment on the box size should describe the header, records and trailer in words, since the figures 42 and 6 no longer appear beside it.

@@ -70,6 +70,28 @@
     // to the start to have one.
     const size_t at = bytes.rfind("gps0");
     return at == std::string::npos || at < 4 ? "" : bytes.substr(at - 4);
+}
+
+// Layout of a "gps0" box as SensorBox returns it: size and type, "CSODAT" and the header block,
+// the 16-bit record count, then the records back to back and a trailer.
+constexpr size_t kSensorHeaderAt = 8;
+constexpr size_t kSensorCountAt = 40;
+constexpr size_t kSensorRecordsAt = kSensorCountAt + 2;
+constexpr size_t kSensorRecordBytes = 79;
+
+// "CSODAT" and the header block.
+std::string SensorHeader(const std::string& box) {
+    return box.substr(kSensorHeaderAt, kSensorCountAt - kSensorHeaderAt);
+}
+
+// The record count the box declares; a truncated box may hold fewer.
+uint64_t SensorRecordCount(const std::string& box) {
+    return ReadBE16(reinterpret_cast<const uint8_t*>(box.data()) + kSensorCountAt);
+}
+
+// The bytes of `count` records, from record `first` on.
+std::string SensorRecords(const std::string& box, uint64_t first, uint64_t count) {
+    return box.substr(kSensorRecordsAt + kSensorRecordBytes * first, kSensorRecordBytes * count);
 }
 
 // Presentation rank of each packet of a stream (its frame's index).
@@ -201,10 +223,11 @@
     const std::string outBox = SensorBox(testsupport::ReadFileBytes(clip));
     EXPECT_EQ(part.sensorBox, !outBox.empty());
     if (part.sensorBox) {
-        const auto* sb = reinterpret_cast<const uint8_t*>(srcBox.data());
         // The records available are the smaller of the declared count and the records that
         // actually fit in the box, so a truncated box cannot push the expected range past its end.
-        const uint64_t available = std::min<uint64_t>(ReadBE16(sb + 40), (srcBox.size() - 42) / 79);
+        const uint64_t available =
+            std::min<uint64_t>(SensorRecordCount(srcBox),
+                               (srcBox.size() - kSensorRecordsAt) / kSensorRecordBytes);
         // The 1e-9 nudges stop exact tenths being lost to rounding, for example 1.2 * 10 coming
         // out as 11.999... With the span kept from 1.2 to 2.55, first is 12 and stop is ceil(25.5)
         // = 26, giving 14 records. stop is never below first.
@@ -214,13 +237,13 @@
             first, std::min<uint64_t>(static_cast<uint64_t>(std::ceil(part.keptToSec * 10 - 1e-9)),
                                       available));
         EXPECT_EQ(part.firstSensorRecord, first);
-        EXPECT_EQ(part.sensorRecords, stop - first);
-        EXPECT_EQ(outBox.substr(8, 32), srcBox.substr(8, 32)); // "CSODAT" and header block
-        EXPECT_EQ(ReadBE16(reinterpret_cast<const uint8_t*>(outBox.data()) + 40), stop - first);
-        EXPECT_EQ(outBox.substr(42, 79 * (stop - first)),
-                  srcBox.substr(42 + 79 * first, 79 * (stop - first)));
-        // The output box is the 42 header bytes, the kept records and 6 more bytes.
-        EXPECT_EQ(outBox.size(), 48 + 79 * (stop - first));
+        const uint64_t records = stop - first;
+        EXPECT_EQ(part.sensorRecords, records);
+        EXPECT_EQ(SensorHeader(outBox), SensorHeader(srcBox));
+        EXPECT_EQ(SensorRecordCount(outBox), records);
+        EXPECT_EQ(SensorRecords(outBox, 0, records), SensorRecords(srcBox, first, records));
+        // Nothing but the header, the kept records and the trailer is in the output box.
+        EXPECT_EQ(outBox.size(), synth::Gps0BoxSize(static_cast<uint32_t>(records)));
         EXPECT_TRUE(IsCompleteRecording(clip));
     }
     // The planned outputBytes must be the exact size of the written file.
@@ -509,8 +532,7 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     const std::string box = SensorBox(testsupport::ReadFileBytes(joined));
     // The joined sensor box holds both clips' records together.
-    EXPECT_EQ(ReadBE16(reinterpret_cast<const uint8_t*>(box.data()) + 40),
-              tailPart.sensorRecords + headPart.sensorRecords);
+    EXPECT_EQ(SensorRecordCount(box), tailPart.sensorRecords + headPart.sensorRecords);
 }
 
 // Across two recordings, the two parts are gone afterwards, whether the join
